Simplify how an answered call is classified in EstablishedCall::process. Today the rule for the call type is spread over three branches on the previous state, so it is hard to see when a known type survives. The dialler test on the correspondent field is made twice, and its result is set again in between. The Outlook card condition tests the direction twice. The list text, event 06 and the trace look up the same record for each field. Each of these should be stated once. Events, their order, call types, windows, settings and texts must stay as they are.

The part of process that handles calls not made by the dialler does three jobs at once inside one if chain on r.Etat. It tells the applications, it sets Entrant, and it chooses TypeAppel, with the qualification window mixed into that choice. TypeAppel is assigned in six places across the three branches, and the comparison with typeappel::kUnknown is written four times. To learn when a type that is already known survives, I have to read all three branches and compare them.

When I put the branches side by side, the type rule is small. An external call keeps a known type whatever the previous state was, and otherwise gets kOutgoing, kIncoming or kOther. An internal call becomes kInternal, and this replaces a known type unless the call was in kSonnerie or kQueue. That one exception is real behaviour, but today it shows only as an extra if nested in the middle branch, where it is easily taken for an accident.

I therefore want the previous state turned into a named value first, and the type computed from that value in one function. CallOrigin has the three cases that the branches already distinguish: Placed for kAppelEnCours, Rang for kSonnerie and kQueue, and Other for the rest. The function originOf does this mapping, and answeredType takes the earlier type, the origin and whether the number is internal. Both are free functions in the unnamed namespace, since they need nothing from the object and the class declaration can then stay as it is.

A lighter option is a helper that only sets the type when it is kUnknown, called from each branch. It would remove the repeated comparison but leave the rule spread over three places, and the internal exception would still have to be pieced together. Another option is a table indexed by origin and internal. That table would need a further column saying whether a known type is replaced, which is harder to read than four short conditions.

The order of the side effects needs care. For a placed call, EnvoyerResultatAppel goes out before Entrant becomes false. For a call that rang, Entrant becomes true before EnvoyerCommunicationTelephonique goes out. An implementation behind these interfaces could look at the record, so I keep both orders: the result is sent first, then Entrant is set from the origin, then the communication event is sent. At most one of the two sends happens for any call, so the earlier reference r is not used after another part of the program has run.

The type must also be read at the same moment as before. The placed and the ringing branch both look the record up again after the applications have been told, so a type that changes during that send is taken into account. I keep the second lookup, after, and read TypeAppel from it. The internal flag, in contrast, is still computed from the number before the send, as it is now.

The qualification window does not follow the type rule exactly, so it stays outside answeredType. For a placed external call it depends only on NbQualifOUT, even when the type was known. For an external call that rang it also requires that the type was unknown. By the time I decide this, the type has been assigned, so I store typeKnown beforehand. Without that variable, a call that had just become kIncoming would look as if its type had been known all along, and its window would never open.

The rights are still asked in the same cases: NbQualifOUT for placed external calls, and NbQualifIN for external calls that rang with an unknown type. The window still opens after the type is in the record, and for a placed call recording still comes last. One small difference is that a known type which survives is now written back with its own value. That has no effect, because TypeAppel is a plain integer.

Take the extension length of 3 from the comment about extension 201. A call to "30512" in state kAppelEnCours with type kTransferred keeps kTransferred today, and the outgoing window opens if NbQualifOUT is true. Under the new lines the origin is Placed and internal is false, so answeredType returns the known type, and the window depends on NbQualifOUT alone. The result is the same, with Entrant false.

Now take "305" with type kAcd. In state kSonnerie, the present code finds an internal number with a known type and leaves kAcd alone. In state kAppelEnCours it assigns kInternal. In answeredType the first condition holds for Rang, so kAcd is returned; for Placed it fails and the next one returns kInternal. No qualification window opens in either case, because the number is internal.

The dialler flag has a similar redundancy. It starts as f4 == kAutomate, and the fallback for a call without number and name repeats this comparison and then sets dialler to true, which it already is at that point. The fallback also writes f4 into Numero before branching, although takeDiallerCall probably replaces the number straight away, as its name and its use for the dialler's details suggest; I check that before relying on it. With dialler const and tested directly, the write of f4 belongs only in the other branch. I keep the second takeDiallerCall, since the announcement could have changed while the number was being displayed.

The Outlook condition pairs incoming with one key and !incoming with the other. Choosing the key from Entrant and calling paramSaysYes once says the same thing, and it still reads only the setting for the call's direction. An incoming call reads kFicheOutlook and an outgoing one reads kFicheOutlookOut, under both the present and the new lines.

The remaining repetition is in the lookups. The list text fetches the record once to test CodeClient and once to append it, event 06 fetches it three times for one argument list, and the trace fetches it twice. One lookup is enough for each of these. I do not carry a single reference through the whole end of process, because selectItem, evtCsta and the CRM calls run other code in between, and this file looks records up afresh after such calls. So event 06 and the trace each have their own lookup.

Both callers simply return the result of process, so nothing changes for them. A useful test runs over the states kAppelEnCours, kSonnerie, kQueue and one other state, with internal and external numbers and with known and unknown types. For each combination it pins down TypeAppel, Entrant, the application calls in their order and whether a qualification window is requested. It should also cover a dialler call whose announcement has neither number nor text, and check that "Automate" does not remain as its number.

@@ -24,6 +24,31 @@
 namespace {
 using foundation::sections::kAsset;
 const QString kAutomate = QStringLiteral("Automate");
+
+// How an answered call came about, as told by the state it had before the answer.
+enum class CallOrigin { Placed, Rang, Other };
+
+CallOrigin originOf(qint32 previousState)
+{
+    if (previousState == etat::kAppelEnCours)
+        return CallOrigin::Placed;
+    if (previousState == etat::kSonnerie || previousState == etat::kQueue)
+        return CallOrigin::Rang;
+    return CallOrigin::Other;
+}
+
+// The type of a call once answered, from the type it had before. A known type is kept, except
+// that an internal number replaces it unless the call rang or queued.
+qint32 answeredType(qint32 before, CallOrigin origin, bool internal)
+{
+    if (before != typeappel::kUnknown && (!internal || origin == CallOrigin::Rang))
+        return before;
+    if (internal)
+        return typeappel::kInternal;
+    if (origin == CallOrigin::Placed)
+        return typeappel::kOutgoing;
+    return origin == CallOrigin::Rang ? typeappel::kIncoming : typeappel::kOther;
+}
 } // namespace
 
 // Overwrites the record with the four values of the last announcement, so that announcement must
@@ -67,7 +92,7 @@
     // stored.
     const QStringView f4 = d.fields.next();
     const QStringView f5 = d.fields.next();
-    bool dialler = f4 == kAutomate;
+    const bool dialler = f4 == kAutomate;
     const qsizetype lenTel = m_tools.phoneLength();
 
     if (dialler) {
@@ -81,46 +106,29 @@
         // with extension 201, "305" is internal and "30512" is not.
         const bool internal = r.Numero.size() == lenTel;
         // Etat still holds the state before the answer here; it tells a call the agent placed from
-        // one that rang or queued.
-        if (r.Etat == etat::kAppelEnCours) {
+        // one that rang or queued. Any other previous state is treated as incoming.
+        const CallOrigin origin = originOf(r.Etat);
+        if (origin == CallOrigin::Placed)
             s.applications.EnvoyerResultatAppel(r.Numero, kAnsweredResult);
-            m_tools.record(idx).Entrant = false;
-            if (internal) {
-                m_tools.record(idx).TypeAppel = typeappel::kInternal;
-            } else {
-                // A type set earlier is kept, but the qualification window for an outgoing call
-                // does not depend on it, unlike the incoming case below.
-                if (m_tools.record(idx).TypeAppel == typeappel::kUnknown)
-                    m_tools.record(idx).TypeAppel = typeappel::kOutgoing;
-                if (s.rights.NbQualifOUT())
-                    qualifier(idx, false);
-            }
+        m_tools.record(idx).Entrant = origin != CallOrigin::Placed;
+        if (origin == CallOrigin::Rang)
+            s.applications.EnvoyerCommunicationTelephonique(r.Numero, r.NumeroAppele);
+
+        // Looked up again after the applications have been told, and used from here on in
+        // place of the earlier reference.
+        ComRecord& after = m_tools.record(idx);
+        const bool typeKnown = after.TypeAppel != typeappel::kUnknown;
+        after.TypeAppel = answeredType(after.TypeAppel, origin, internal);
+        // The qualification window for an outgoing call does not depend on the earlier type; an
+        // incoming call whose type was already known gets none here.
+        if (!internal) {
+            if (origin == CallOrigin::Placed && s.rights.NbQualifOUT())
+                qualifier(idx, false);
+            else if (origin == CallOrigin::Rang && !typeKnown && s.rights.NbQualifIN())
+                qualifier(idx, true);
+        }
+        if (origin == CallOrigin::Placed)
             recording(idx);
-        } else if (r.Etat == etat::kSonnerie || r.Etat == etat::kQueue) {
-            r.Entrant = true;
-            s.applications.EnvoyerCommunicationTelephonique(r.Numero, r.NumeroAppele);
-            // Looked up again after the applications have been told, and used from here on in
-            // place of the earlier reference.
-            ComRecord& after = m_tools.record(idx);
-            if (internal) {
-                if (after.TypeAppel == typeappel::kUnknown)
-                    after.TypeAppel = typeappel::kInternal;
-            } else if (after.TypeAppel == typeappel::kUnknown) {
-                // An incoming call whose type was already known gets neither a new type nor a
-                // qualification window here.
-                after.TypeAppel = typeappel::kIncoming;
-                if (s.rights.NbQualifIN())
-                    qualifier(idx, true);
-            }
-        } else {
-            // Any other previous state is treated as incoming; an internal number then replaces
-            // even a known type.
-            r.Entrant = true;
-            if (internal)
-                r.TypeAppel = typeappel::kInternal;
-            else if (r.TypeAppel == typeappel::kUnknown)
-                r.TypeAppel = typeappel::kOther;
-        }
     }
 
     // Set after the classification above, which needs the previous state, and before the journal
@@ -132,13 +140,13 @@
     // With neither number nor name known, the correspondent field of the message is the last
     // source for the number.
     if (m_tools.record(idx).Numero.isEmpty() && m_tools.record(idx).Texte.isEmpty()) {
-        m_tools.record(idx).Numero = f4.toString();
-        if (f4 == kAutomate) {
-            dialler = true;
+        if (dialler) {
+            // The field holds no number here, so the announcement is taken again.
             takeDiallerCall(idx);
             s.display.NormaliserNumero(idx);
             recording(idx);
         } else {
+            m_tools.record(idx).Numero = f4.toString();
             s.display.NormaliserNumero(idx);
             // The lookup receives a local variable; number and name go back to the record once it
             // has returned.
@@ -157,8 +165,9 @@
         m_tools.addHistoryEntry(m_tools.record(idx).Entrant ? common::calltype::kIn : common::calltype::kOut, idx);
 
     QString content = s.display.AfficherNumero(idx, true);
-    if (!m_tools.record(idx).CodeClient.isEmpty())
-        content += QStringLiteral(" - ") + m_tools.record(idx).CodeClient;
+    const QString& customerCode = m_tools.record(idx).CodeClient;
+    if (!customerCode.isEmpty())
+        content += QStringLiteral(" - ") + customerCode;
     m_tools.setItemText(idx, content);
 
     // Needs both the value REPONSE, in upper or lower case, and a CleAsset that is not blank. It
@@ -167,16 +176,19 @@
         !s.settings.LireParam(kAsset, foundation::keys::kCleAsset).trimmed().isEmpty())
         s.crm.Fiche_AssetManager(m_tools.record(idx).CodeClient);
 
-    const bool incoming = m_tools.record(idx).Entrant;
-    if ((incoming && m_tools.paramSaysYes(foundation::keys::kFicheOutlook)) ||
-        (!incoming && m_tools.paramSaysYes(foundation::keys::kFicheOutlookOut)))
+    // Each direction has its own setting for the card.
+    const QString& outlookKey =
+        m_tools.record(idx).Entrant ? foundation::keys::kFicheOutlook : foundation::keys::kFicheOutlookOut;
+    if (m_tools.paramSaysYes(outlookKey))
         s.crm.OuvrirClientOutLookTel(m_tools.record(idx).Numero, QString(), idx, true);
 
     m_tools.selectItem(idx);
-    if (!dialler)
-        m_tools.evtCsta(QStringLiteral("06"), m_tools.record(idx).RefCom, m_tools.record(idx).Numero,
-                        m_tools.record(idx).NumeroAppele);
-    m_tools.trace({u" - Communication  :  ", m_tools.record(idx).Numero, u" -> ", m_tools.record(idx).Texte});
+    if (!dialler) {
+        const ComRecord& told = m_tools.record(idx);
+        m_tools.evtCsta(QStringLiteral("06"), told.RefCom, told.Numero, told.NumeroAppele);
+    }
+    const ComRecord& traced = m_tools.record(idx);
+    m_tools.trace({u" - Communication  :  ", traced.Numero, u" -> ", traced.Texte});
     if (s.voiceMail.appelPosteOpen()) {
         if (foundation::FrameSink* socket = s.socket.ObjSocket())
             socket->SendSocket(common::opcode::voicemail::kStopPlay, QString());
